Most file names and paths that the program handles are probably plain ASCII, yet lower-casing a name or making a path printable always converts the whole text to UTF-16 and back. Each white-space test also goes to ICU, even for a blank or an ordinary letter. That work adds up when a scan compares many names. ASCII text should be lower-cased, repaired and tested for white space without ICU's conversions or property lookups. For any text whose length ICU can count, the results must stay exactly as they are today, including for non-ASCII and ill-formed input.

`lower_case_text` starts by building an `icu::UnicodeString` from its argument, whatever the argument holds. The function takes and returns UTF-8, so every call pays for a conversion to UTF-16 and another one back. For a name such as "README.TXT", that means ten bytes become ten UTF-16 units and then ten bytes again, only to change nine letters.

`utf8_lossy` has the same shape. It feeds all of `bytes` to `fromUTF8` and appends the result to `out` with `toUTF8String`. For an ASCII path the outcome is a plain copy, reached by way of two conversions.

White space is the smaller case. `is_white_space` passes each code point to `u_isUWhiteSpace`, and both loops of `trim_white_space` call that ICU function directly. Trimming usually stops at the first ordinary letter on each side, so the typical lookup only establishes that a letter is not a blank.

The callers make this worth doing. The reconciliation code lower-cases a candidate's name and the wanted name inside one comparison, and the glob code tests code points for white space at both ends of a pattern. I have no measurements, so I infer the benefit from the work that is avoided and do not claim a figure.

An `is_ascii` helper already exists, but it stands below the lower-casing functions, where they cannot use it. I move it to an anonymous namespace at the top, under the same name and with the same answer, so any later use of it still compiles. It now rests on `ascii_prefix_length`, which counts the bytes before the first non-ASCII one, because `utf8_lossy` needs that count and not just a yes or no.

For `lower_case_text` the shortcut has to apply to the whole text or not at all. It is tempting to lower-case the ASCII start by hand and give ICU the remainder, but the full mapping depends on context. In "AΣ" the sigma follows a letter and ends the word, so it becomes "ς" and the result is "aς". If the "A" were split off, ICU would see a lone "Σ" and return "σ", and the result would be wrong. I therefore test `is_ascii` first and leave the ICU path untouched for everything else.

With the new lines "README.TXT" is copied into a `std::string`, and `ascii_lower` turns it into "readme.txt", the same result as today. Within ASCII, the root-locale mapping changes only A to Z, so digits, punctuation and control characters stay as they are. An empty text counts as ASCII and gives an empty string.

`lower_case_code_points` already handles code points below 0x80 without ICU, with its own A to Z arithmetic. I let it call `ascii_lower` too. This saves no time, but it keeps a single definition of ASCII lower-casing, so the two functions cannot drift apart. The cast to `char` there is safe, because the branch only sees values from 0 to 0x7F.

`utf8_lossy` can go further than the lower-casing, because repairing ill-formed bytes needs no context across an ASCII byte. A byte below 0x80 is always a complete character in UTF-8 and never part of a longer sequence. The ASCII start can therefore be copied as it is, and ICU gets only what follows. This helps a long path whose last component alone contains an accented letter, which a test of the whole text would not.

Take the eight bytes "/srv/a", 0xFF, "b". Today all eight go through UTF-16, and the result is "/srv/a", U+FFFD, "b", which is ten bytes long. With the new lines the first six bytes are copied, and ICU converts only 0xFF and "b". `toUTF8String` appends to its argument, so the four bytes it produces land behind the copied start, and the text is the same. An ill-formed sequence cannot be cut in two by this split, because the remainder begins at the first byte that is not ASCII.

For white space I answer code points below 0x80 in `is_white_space` itself. Within ASCII the White_Space property covers U+0009 to U+000D and the space, and nothing else. The separators U+001C to U+001F are the trap here, because some other definitions of white space include them. The new test leaves them out, as `u_isUWhiteSpace` does.

Both trimming loops then call `is_white_space` instead of the ICU function. I considered a separate pass that strips ASCII blanks before the loops, but it would add a second scan with its own end conditions. `U8_NEXT` and `U8_PREV` are macros that take a single ASCII byte directly, so the property lookup is the only call left to avoid. The check `c < 0` stays in front of the cast to `char32_t`, so an ill-formed byte still ends the trimming.

One input is treated differently. In `lower_case_text` and `utf8_lossy`, text that is ASCII throughout no longer has its length cast to int32, so the limit on what ICU can count does not apply to it. For other text `lower_case_text` casts the full length as before, and `utf8_lossy` casts the length of the part that is left. I do not change how such lengths are handled beyond that.

Tests should pin down the borders between the two paths. For lower-casing, these are "@", "A", "Z" and "[", an empty text, a text with an embedded NUL, and "AΣ" giving "aς". For `utf8_lossy`, I would cover a purely ASCII path, an ill-formed byte at the start, in the middle and at the end, and a truncated sequence after an ASCII start. For white space, a loop over all 128 ASCII values can compare `is_white_space` with `u_isUWhiteSpace`, and U+0085 and U+00A0 should still be trimmed, since they lie just beyond the ASCII range.

@@ -3,6 +3,9 @@
  * treat ill-formed bytes: the lower-casing ones and utf8_lossy put U+FFFD in their place, while
  * the Form C pair and the trimming leave them as they are. ICU counts lengths in int32, which
  * is_nfc and trim_white_space check before they cast.
+ *
+ * Most names and paths are ASCII, for which the answers are simple and need no ICU. The helpers at
+ * the top give them; whatever they do not cover goes to ICU, and both ways must agree.
  */
 #include "values/unicode_text.hpp"
 
@@ -15,11 +18,46 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zimbrel::core {
 
+namespace {
+
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes before the first one that is not ASCII; the whole size if there is none.
+std::size_t ascii_prefix_length(std::string_view text) {
+  const auto first_other = std::find_if_not(text.begin(), text.end(), is_ascii_byte);
+  return static_cast<std::size_t>(first_other - text.begin());
+}
+
+bool is_ascii(std::string_view text) { return ascii_prefix_length(text) == text.size(); }
+
+// The root-locale lower-case mapping of an ASCII character: it changes A to Z alone, and no
+// neighbouring ASCII character has an influence on it.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The White_Space property within ASCII: U+0009 to U+000D and the space. The separators U+001C to
+// U+001F do not have it.
+constexpr bool is_ascii_white_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+}  // namespace
+
 std::string lower_case_text(std::string_view utf8) {
+  // This holds only for text that is ASCII throughout. An ASCII part of other text cannot be split
+  // off, because the mapping looks at neighbours: in "AΣ" the sigma takes its final form only
+  // because a letter stands before it.
+  if (is_ascii(utf8)) {
+    std::string lowered(utf8);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+  }
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
   // The root locale keeps the result independent of the user's language; under Turkish rules "I"
@@ -45,8 +83,7 @@
     // loop ends.
     if (c < 0) c = 0xFFFD;
     if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c + ('a' - 'A'))
-                                         : static_cast<char32_t>(c));
+      out.push_back(static_cast<char32_t>(ascii_lower(static_cast<char>(c))));
       continue;
     }
     // Two UTF-16 units hold any code point. The unchecked append needs a valid one, which the
@@ -73,11 +110,6 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -125,14 +157,23 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
+  // An ASCII byte is a whole character and never part of a longer sequence, so the ASCII start can
+  // be copied as it is, and no ill-formed sequence is cut in two where it ends.
+  const std::size_t ascii_length = ascii_prefix_length(bytes);
+  std::string out(bytes.substr(0, ascii_length));
+  const std::string_view rest = bytes.substr(ascii_length);
+  if (rest.empty()) return out;
+  // toUTF8String appends, so the converted rest follows the copied start.
   icu::UnicodeString::fromUTF8(
-      icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
+      icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())))
       .toUTF8String(out);
   return out;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(c);
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 std::string_view trim_white_space(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;  // ICU indexes by int32
@@ -144,7 +185,7 @@
     UChar32 c = 0;
     U8_NEXT(s, next, length, c);
     // An ill-formed byte ends the trimming and stays in the text.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
     begin = next;
   }
   std::int32_t end = length;
@@ -154,7 +195,7 @@
     std::int32_t prev = end;
     UChar32 c = 0;
     U8_PREV(s, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
     end = prev;
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
